The undo limits are applied while the user works, so dropping an old step has to stay cheap. The step-limit, size-limit and cut-notice tests check the surviving names, the totals or the notice, but not what was done to the actions. A cut that reverted or re-performed steps, or dropped one without deleting it, would still pass. These tests should also pin the work itself: a step over the limit is performed once, the dropped steps are deleted, and the others are left alone. Undo and redo at a full step limit should drop nothing. Only the tests change.

The path that matters for speed here is recording a step while a limit is in force. Once the history is full, each further step pushes an old one out, so whatever the cut does is repeated for the rest of the editing session. The fixture already has an action that logs when it is performed, reverted and deleted, but the limit tests do not read that log. They look at the names left in the undo list, at GetStepCount and GetByteCount, and at the cut notice.

That leaves room for an expensive cut to go unnoticed. Suppose a cut reverted "e" and "d" to get at the old end and then performed them again. The undo list would still read "c", "d", "e" and the step count would still be 3, so the present checks would pass. The same goes for a cut that takes "a" off the list and never deletes it. Real actions can keep their backups in temporary files, so the first mistake would cost file traffic on each step and the second would leave disk space occupied.

This file holds tests, so I cannot make the history itself faster from here, and I do not claim to. What I can do is fix the amount of work that the limits may cause. I prefer that to a timing check. A timing check depends on the machine, and with these tiny logged actions it would measure mostly allocation. Counting calls is exact and gives the same answer everywhere.

The log needs a little care before it can be compared. The limits promise which steps go, but whether the new step is performed before or after the old one is deleted is not something that I want these tests to decide. I therefore add a fixture helper, TakeSortedLog, which swaps the log out, sorts the entries and returns them. The swap empties the same log object that the actions refer to, so later entries still arrive there and each check covers only what happened since the previous one. Since '~' sorts after letters and digits, the deletions stand at the end of each expected list. The helper uses std::sort, so I include the algorithm header directly.

With a step limit of 3 and the steps "a" to "e", the present lines confirm the names "c", "d", "e" and a count of 3. The new check also requires the sorted log to be "a+", "b+", "c+", "d+", "e+", "~a", "~b". A single "d-" or a missing "~a" now fails the test. Setting maxSteps to 0 afterwards must log exactly "~c", "~d", "~e", so emptying the history deletes the steps without reverting them first.

Undo and Redo at the full limit are the boundary case. Undoing "e" and redoing it brings the list back to three steps, which equals the limit and does not exceed it. The log must then hold just "e+" and "e-", and the names must still be "c", "d", "e". A limit comparison that is off by one on the redo side would delete "c" at this point.

For the size limit I clear the log before "f", because the earlier steps of that test have already filled it. Recording "f" at one megabyte must give "f+" and "~a", and recording "giant" must give "giant+" and "~b". The very large size of "giant" therefore does not make the cut touch more than one step. In the notice test, the five protected steps must log five performs and no deletion, although together they exceed the limit of 1 MB. After "f" and "g" the log must hold those two performs plus "~a" and "~b".

The existing expectations all stay, and the calls that I add between them leave the history as those expectations need it. The Undo and Redo pair puts "e" back before the limit drops to 0, and taking the log does not touch the picture.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,17 @@
         for (const LW::PictureAction* a : picture->GetTopModalSession()->GetUndoList())
             r.push_back(a->GetName().c_str());
         return r;
+    }
+    // Hands over what the log holds and empties it, so that the next call sees only what happened
+    // in between. The entries are sorted, because the limits promise which steps go, not whether
+    // the new step is performed before or after that; deletions come last, as '~' sorts behind
+    // letters and digits.
+    CallLog TakeSortedLog()
+    {
+        CallLog entries;
+        entries.swap(log);
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     ProgramStrings strings;
@@ -139,6 +151,16 @@
     // Five steps against a limit of three: "a" and "b" are dropped from the old end.
     EXPECT_EQ(UndoNames(), (std::vector<std::string>{"c", "d", "e"}));
     EXPECT_EQ(picture->GetStepCount(), 3);
+    // At a full history every further step cuts one, so a cut may cost no more than deleting what
+    // falls out: the steps that stay are neither reverted nor performed again.
+    EXPECT_EQ(TakeSortedLog(), (CallLog{"a+", "b+", "c+", "d+", "e+", "~a", "~b"}));
+
+    // Undo and Redo at the full limit toggle their one action. Coming back to three steps does not
+    // exceed the limit, so nothing is dropped.
+    ASSERT_TRUE(picture->Undo());
+    ASSERT_TRUE(picture->Redo());
+    EXPECT_EQ(UndoNames(), (std::vector<std::string>{"c", "d", "e"}));
+    EXPECT_EQ(TakeSortedLog(), (CallLog{"e+", "e-"}));
 
     o.maxSteps = 0;
     // New options act on the history already held, not just on the next action; a limit of 0
@@ -146,6 +168,8 @@
     picture->SetUndoOptions(o);
     EXPECT_FALSE(picture->CanUndo());
     EXPECT_EQ(picture->GetStepCount(), 0);
+    // Emptying deletes the steps without reverting them first.
+    EXPECT_EQ(TakeSortedLog(), (CallLog{"~c", "~d", "~e"}));
 }
 
 TEST_F(HistoryTest, SizeLimitCountsRealSizesButNeverTakesOneOfTheFiveNewestSteps)
@@ -166,10 +190,15 @@
     // only the five newest are protected.
     EXPECT_EQ(UndoNames(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(picture->GetByteCount(), 5 * mb);
+    log.clear();
     DoAll({"f"}, mb);
+    // One step in, one step out, and the four between them are not touched.
+    EXPECT_EQ(TakeSortedLog(), (CallLog{"f+", "~a"}));
     EXPECT_EQ(UndoNames(), (std::vector<std::string>{"b", "c", "d", "e", "f"}));
     // Sizes held beyond 32 bits are counted whole.
     DoAll({"giant"}, 5'000'000'000LL);
+    // However large the new step is, the cut still takes a single one.
+    EXPECT_EQ(TakeSortedLog(), (CallLog{"giant+", "~b"}));
     EXPECT_EQ(UndoNames(), (std::vector<std::string>{"c", "d", "e", "f", "giant"}));
     // Four steps of 1 MB and the giant one remain. A 32-bit counter would have wrapped at
     // 5,000,000,000.
@@ -186,12 +215,15 @@
     DoAll({"a", "b", "c", "d", "e"}, 1048576);
     // Five steps of 1 MB exceed the limit of 1 MB but are all protected, so nothing has been cut
     // yet.
+    EXPECT_EQ(TakeSortedLog(), (CallLog{"a+", "b+", "c+", "d+", "e+"}));
     EXPECT_FALSE(picture->IsHistoryCut());
     EXPECT_FALSE(picture->TakeHistoryCutNotice());
     DoAll({"f"}, 1048576);
     EXPECT_TRUE(picture->IsHistoryCut());
     EXPECT_TRUE(picture->TakeHistoryCutNotice());
     DoAll({"g"}, 1048576);
+    // Each of the two steps past the protected five deletes the oldest one and does nothing else.
+    EXPECT_EQ(TakeSortedLog(), (CallLog{"f+", "g+", "~a", "~b"}));
     // Taking the notice uses it up, and cutting another step does not raise it again; the cut
     // state itself stays set.
     EXPECT_FALSE(picture->TakeHistoryCutNotice());
